When a filter stream test fails, its output says too little about what went wrong. A wrong decoded stream is shown as the start of two long byte lists, with no offset for the difference and no hint whether the filter ran at all. The encoder steps and the pending-filter checks fail with a bare true or false, and an encoder failure in the PPMd test does not say which padding was in use. Failures should name the case, the place and extent of the difference, and the filters still waiting. What the tests accept must stay the same.

The tests decode a packed stream and compare the collected output with the expected bytes through a plain EXPECT_EQ on two vectors. As a check that is right, but as a report it is weak. GoogleTest prints a container only up to 32 elements and then an ellipsis, and it does not say where two vectors part.

The PPMd test suffers most from this. Its data is Pattern(3000, 1), and the expected bytes differ from the data only from offset 1100 to 1599, where 3 is added. If the filter does not run, the first 32 elements of both vectors are identical. The failure then shows two equal-looking lists, and whoever reads it has to write a loop of their own to learn anything.

Take that case with its values. Pattern gives (1100 * 7 + 1) % 61 = 15 at offset 1100, so the expected byte there is 18. The present message starts with 1, 8, 15 on both sides and never reaches the 15 or the 18. The new message says that both sides have 3000 bytes, that 500 of the first 3000 differ, from offset 1100 to 1599, and that these are the unfiltered bytes. Below that it prints the neighbourhood, with >15 on the got line and >18 on the want line.

The extent matters as much as the first offset. A range of exactly 500 bytes that begins at 1100 points to a filter that was skipped or added the wrong number. A range that starts elsewhere points to a wrong block start, and one that runs to the end of the stream points to the coder losing its place after the record. That is why I report the count and the last differing offset as well as the first.

The case where the output equals the data before filtering deserves its own words, because it is the most likely way for a filter record to fail quietly. SameBytes therefore takes the unfiltered bytes as a third argument. For the first solid entry the expected bytes and the unfiltered bytes are the same vector, so I pass first twice. The remark cannot appear there, since equality has already returned success by then.

An output of the wrong length needs care. If decoding stops after 1100 bytes, no byte in the common part differs, so there is no first differing offset. In that case the position stays at the end of the shorter vector and the message says that the first 1100 bytes agree. BytesAround then prints the last eight bytes of the short side without a marker, while the long side has its marker on the byte that is missing from the other. An empty output prints as (none).

I considered passing the comparison through EXPECT_THAT with a container matcher, which can name mismatching elements. That would bring in the mocking library's header, which I would rather not require for this test, and it still could not say that the bytes are the unfiltered ones. A loop with one EXPECT_EQ per byte is worse, because a skipped filter would give 500 separate failures. A function that returns an AssertionResult gives one failure with one message and keeps the comparison itself a plain vector equality.

The second thing worth knowing on a failure is what the decoder still holds. FilterState has pendingCount, and Pending(n) gives the filters in list order and null beyond the last one, so PendingFilters can list the start and length of each waiting block. With a wrong output, this separates a filter that never met its block from one that ran with a bad result. I use these values only in messages and assert nothing new about blockStart, since how it is stored is the decoder's own business.

PendingFilters takes the decoder and not the filter state, because filters is a unique_ptr. The PPMd test does not dereference it today, and a message that crashes while it explains a failure would be worse than no message. If the pointer is empty, the text says that there is no filter state.

The solid-entry test has the same gap in its pending checks. EXPECT_TRUE(d.filters->HasPending()) reports only that the value was false, and the later EXPECT_FALSE reports only that it was true. The first now says that the record left no filter for the next entry, and the second lists what is still waiting. I keep both as EXPECT and do not turn the first into ASSERT: if the filter is lost, the second entry's output is still useful, and there bytes 10 to 17 would be reported as unfiltered.

The encoder steps come next. In the PPMd test the padding is streamed only into the final comparison, so if BeginBlock or PutFilterRecord returns false, the failure does not say whether the short or the long body was in use. A SCOPED_TRACE at the top of the loop attaches the padding to every failure in that pass, so the final comparison no longer has to add it. PutFilterRecord also reports the body size, because the encoder accepts bodies of 1 to 65,535 bytes and the size is the first thing to check. The two EncodeLz calls name their entry and its size.

None of this changes what passes. SameBytes succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ checks now, and every ASSERT keeps its expression. Operands streamed after an assertion are evaluated only when it fails, so PendingFilters does no work in a passing run. The trace costs one short string per pass.

The new code needs std::min and std::string, so algorithm and string join the includes. I do not add a test for the helpers: they only word failures, and their one decision that affects a verdict is the vector equality at the top. What I would still check by hand is the wording, by expecting a wrong byte for a moment in each test and reading the message.

@@ -2,7 +2,9 @@
 // a filter recorded at the end of one solid entry for a block of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode/filter_records.h"
@@ -53,6 +55,54 @@
   return r;
 }
 
+// Up to 16 bytes of `v` around offset `at`, that one marked with '>'.
+std::string BytesAround(const std::vector<uint8_t>& v, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(v.size(), from + 16);
+  std::string s;
+  for (size_t i = from; i < to; i++) {
+    s += i == at ? " >" : " ";
+    s += std::to_string(v[i]);
+  }
+  return s.empty() ? " (none)" : s;
+}
+
+// Whether the decoder gave the bytes it should. A failure tells where and
+// how far the bytes differ, and whether they are `unfiltered`, the data as
+// it was before the filter; EXPECT_EQ would print the first bytes only.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& unfiltered) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (differing) {
+    result << "; " << differing << " of the first " << common << " differ, from offset " << first << " to " << last;
+  } else {
+    result << "; the first " << common << " agree";
+  }
+  if (got == unfiltered) result << "; these are the unfiltered bytes";
+  result << "\n   got near " << first << ":" << BytesAround(got, first);
+  result << "\n  want near " << first << ":" << BytesAround(want, first);
+  return result;
+}
+
+// The filters that still wait for their block, for failure messages.
+std::string PendingFilters(const LzDecoder& d) {
+  if (!d.filters) return "no filter state";
+  std::string s = std::to_string(d.filters->pendingCount) + " filters pending";
+  for (size_t n = 0; const FilterEntry* f = d.filters->Pending(n); n++) {
+    s += ", " + std::to_string(f->blockLength) + " bytes at " + std::to_string(f->blockStart);
+  }
+  return s;
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t((i * 7 + seed) % 61);
@@ -62,16 +112,18 @@
 TEST(FilterStreams, RecordInsideAPpmBlock) {
   // Short and long bodies: the long one takes the 16-bit length form.
   for (uint32_t padding : {0u, 400u}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
     const std::vector<uint8_t> data = Pattern(3000, 1);
     std::vector<uint8_t> want = data;
     for (size_t i = 1100; i < 1100 + 500; i++) want[i] = uint8_t(want[i] + 3);
 
     PpmEncoder ppm;
     std::vector<uint8_t> block;
-    ASSERT_TRUE(ppm.BeginBlock(block, true, PpmOptions{}));
+    ASSERT_TRUE(ppm.BeginBlock(block, true, PpmOptions{})) << "the encoder started no new model";
     ppm.PutBytes(data.data(), 1000);
     const LzFilterRecord r = AddRecord(100, 500, 3, padding);
-    ASSERT_TRUE(ppm.PutFilterRecord(r.flags, r.body.data(), r.body.size()));
+    ASSERT_TRUE(ppm.PutFilterRecord(r.flags, r.body.data(), r.body.size()))
+        << "the encoder refused a record body of " << r.body.size() << " bytes";
     ppm.PutBytes(data.data() + 1000, data.size() - 1000);
     ppm.EndBlock(true);
 
@@ -86,7 +138,7 @@
     LzDecoder d(&io);
     d.outputLimit = int64_t(data.size());
     d.DecodeMethod(29, false);
-    EXPECT_EQ(io.output, want) << "padding " << padding;
+    EXPECT_TRUE(SameBytes(io.output, want, data)) << PendingFilters(d);
   }
 }
 
@@ -102,10 +154,11 @@
   LzEncoder lz;
   std::vector<uint8_t> packed1, packed2;
   lz.BeginEntry(false, packed1);
-  ASSERT_TRUE(lz.EncodeLz(first.data(), first.size(), &r, 1));
+  ASSERT_TRUE(lz.EncodeLz(first.data(), first.size(), &r, 1))
+      << "first entry: " << first.size() << " bytes with a record body of " << r.body.size() << " bytes";
   lz.EndEntry();
   lz.BeginEntry(true, packed2);
-  ASSERT_TRUE(lz.EncodeLz(second.data(), second.size()));
+  ASSERT_TRUE(lz.EncodeLz(second.data(), second.size())) << "second entry: " << second.size() << " bytes";
   lz.EndEntry();
 
   MemoryIo io;
@@ -113,16 +166,17 @@
   LzDecoder d(&io);
   d.outputLimit = int64_t(first.size());
   d.DecodeMethod(29, false);
-  EXPECT_EQ(io.output, first);
-  EXPECT_TRUE(d.filters->HasPending());
+  // No filter touches the first entry: its bytes are the unfiltered ones.
+  EXPECT_TRUE(SameBytes(io.output, first, first)) << "first entry, " << PendingFilters(d);
+  EXPECT_TRUE(d.filters->HasPending()) << "the record of the first entry left no filter for the second";
   io.output.clear();
   io.SetInputView(packed2.data(), packed2.size());
   d.outputLimit = int64_t(second.size());
   d.DecodeMethod(29, true);
   std::vector<uint8_t> want = second;
   for (size_t i = 10; i < 18; i++) want[i] = uint8_t(want[i] + 1);
-  EXPECT_EQ(io.output, want);
-  EXPECT_FALSE(d.filters->HasPending());
+  EXPECT_TRUE(SameBytes(io.output, want, second)) << "second entry, " << PendingFilters(d);
+  EXPECT_FALSE(d.filters->HasPending()) << "after the second entry: " << PendingFilters(d);
 }
 
 }  // namespace
